What the sample form generator knows about an object class is split in two: the events its objects can have methods for sit in a table, while the prefix for its generated names sits in a separate chain of string comparisons inside TreeBuilder. Whoever adds or renames a class has to find both, and missing one gives no error, only graphic-style names or objects without methods. Keep the prefix and the events of a class together in one place. The generated forms must stay exactly as they are for the same options, including names, methods and random draws.

Two pieces of code answer questions about an object class by its name. `eventsOf` walks the `classEvents` table and returns the events that can carry a method. `prefixOf`, a static member of `TreeBuilder`, compares the same name against five literals and returns "box", "fld", "btn", "txt" or "tf", with "gr" for anything else. Both are keyed by the same strings, yet neither mentions the other.

The weakness is that both lookups have a silent default. A class missing from `classEvents` gets an empty list and therefore no methods, and a class missing from `prefixOf` gets "gr". For a `Line` or `Graphic` that is intended. For a newly introduced control that somebody registered in only one of the two places, it is a mistake that neither the compiler nor the run reports: the form still comes out, with a control named like a graphic or one that never has a method.

The natural fix is to widen the table that already exists. Each entry becomes a `ClassTraits` with the class name, the prefix and the events, and `traitsOf` returns the whole entry. Moving the events into `TreeBuilder` instead would be worse, because `addMethods` needs them too and works outside that class. A second table for the prefixes would tidy the if chain but leave the actual problem, two lists keyed by the same names, in place.

The default deserves the same treatment. Today it is spread over the static empty vector in `eventsOf` and the last return in `prefixOf`. I make it one named value, `graphicTraits`, with the prefix "gr" and no events, so the rule that any unlisted class is treated as a graphic is stated once. I could list `Line`, `Ellipse` and `Graphic` in the table instead, but `traitsOf` would still need something to return for an unknown name, so those entries would only repeat the default. Since `graphicTraits` lives at namespace scope, returning a reference to it is safe, and the function-local static with its explanatory comment is no longer needed.

`Form` and `Page` need a closer look, because they have events but no branch in `prefixOf`, which would return "gr" for them. `add` calls `nameFor` only when it receives an empty name, and the form and its pages should come with fixed names, so their prefix is never read. That is worth confirming where pages are added. I give both an empty prefix and say in the comment that it is unused, rather than inventing a plausible one that would suggest such names can occur.

With the table in place, `nameFor` no longer needs two parameters that both derive from the class. At present `add` passes `prefixOf(objectClass)` and `objectClass` side by side, and nothing stops a caller from passing a pair that does not match. Taking only the class and looking up the prefix where the name is put together removes that possibility. The lookup is then also skipped for the names that start with "#", which don't use a prefix.

The real constraint is the sequence of random draws, because the same options have to give the same application. In `nameFor` the number is still taken first, then `chance(20)` is drawn, and only if that fails does `pick` draw a word. The table lookup draws nothing, so moving it inside the function can't shift any later value. In `addMethods` the slots are collected in object order and, within an object, in the order of its events. I therefore keep each event list in its present order, since reordering even one of them would change what the shuffle works on.

Take a `Button` that becomes the third object to be named, and suppose `chance(20)` is false and `pick` returns "Order". Now `prefixOf` gives "btn" and the name is "btnOrder3"; afterwards the `Button` entry supplies "btn" and the name is again "btnOrder3". If `chance(20)` is true, both versions return "#Button3". The button also contributes the slots `pushButton`, `mouseClick` and `arrive`, in that order, before and after.

For the default path, take a `Line` under the same conditions. The present chain matches none of its five literals and falls through to "gr", giving "grOrder3", and `eventsOf` returns the empty vector, so the object adds no slot. With the new code `traitsOf` finds no entry and returns `graphicTraits`, which yields the same name and the same empty event list.

No declaration outside this code is affected, because the table, the lookup and the private members of `TreeBuilder` are all internal, and callers of `sampleForm` see the same signature and result. The existing tests that count methods per form should hold as they are. A test guarding this more tightly would generate a few forms with fixed options and compare object names and method names with values recorded beforehand, making sure that the sample includes at least one graphic and one table frame, so that both the default and the "tf" entry are exercised.

@@ -28,31 +28,34 @@
                                            "Enregistrer", "Help", "検索"};
 const std::vector<std::string> colors = {"Gray", "White", "LightGray", "Blue", "Yellow"};
 
-struct EventsOf {
+// What sets an object class apart: the prefix of the names a developer gives its objects, and the
+// events its objects can have methods for.
+struct ClassTraits {
     std::string objectClass;
+    std::string prefix;
     std::vector<std::string> events;
 };
-// The names must match the class names TreeBuilder uses. A class without an entry, such as Line or
-// Graphic, gets no methods.
-const std::vector<EventsOf> classEvents = {
-    {"Form", {"open", "arrive", "menuAction", "close", "setFocus", "calcTotals", "checkRights"}},
-    {"Page", {"arrive", "setFocus"}},
-    {"Box", {"mouseClick", "arrive", "validateBox"}},
-    {"Field", {"newValue", "changeValue", "depart", "canDepart", "arrive", "setFocus"}},
-    {"Button", {"pushButton", "mouseClick", "arrive"}},
-    {"TableFrame", {"action", "arrive", "depart"}},
-    {"Text", {"mouseClick"}},
+// The class names must match those TreeBuilder uses. The form and its pages have fixed names, so
+// their prefix is unused. The order of the events is part of the result.
+const std::vector<ClassTraits> classTraits = {
+    {"Form", "", {"open", "arrive", "menuAction", "close", "setFocus", "calcTotals", "checkRights"}},
+    {"Page", "", {"arrive", "setFocus"}},
+    {"Box", "box", {"mouseClick", "arrive", "validateBox"}},
+    {"Field", "fld", {"newValue", "changeValue", "depart", "canDepart", "arrive", "setFocus"}},
+    {"Button", "btn", {"pushButton", "mouseClick", "arrive"}},
+    {"TableFrame", "tf", {"action", "arrive", "depart"}},
+    {"Text", "txt", {"mouseClick"}},
 };
-
-const std::vector<std::string> &eventsOf(const std::string &objectClass)
-{
-    // Static because the function returns a reference, which must outlive the call.
-    static const std::vector<std::string> none;
-    for (const EventsOf &entry : classEvents) {
+// Stands for every class without an entry above, such as Line or Graphic: these get no methods.
+const ClassTraits graphicTraits = {"Graphic", "gr", {}};
+
+const ClassTraits &traitsOf(const std::string &objectClass)
+{
+    for (const ClassTraits &entry : classTraits) {
         if (entry.objectClass == objectClass)
-            return entry.events;
-    }
-    return none;
+            return entry;
+    }
+    return graphicTraits;
 }
 
 std::string numbered(int n)
@@ -106,12 +109,12 @@
 
     // A name as a developer gives it, or (one object in five) the host's
     // default. One number across the form keeps every name unique.
-    std::string nameFor(const std::string &prefix, const std::string &objectClass)
+    std::string nameFor(const std::string &objectClass)
     {
         const int n = ++m_named;
         if (m_random.chance(20))
             return "#" + objectClass + std::to_string(n);
-        return prefix + m_random.pick(nameWords) + std::to_string(n);
+        return traitsOf(objectClass).prefix + m_random.pick(nameWords) + std::to_string(n);
     }
 
     // Appends the object and returns its index rather than a reference, which the next push_back
@@ -124,7 +127,7 @@
     {
         SampleObject object;
         object.objectClass = objectClass;
-        object.name = name.empty() ? nameFor(prefixOf(objectClass), objectClass) : name;
+        object.name = name.empty() ? nameFor(objectClass) : name;
         object.parent = parent;
         object.x = m_random.between(0, 60) * 20;
         object.y = m_random.between(0, 40) * 20;
@@ -135,21 +138,6 @@
         return int(m_form.objects.size()) - 1;
     }
 
-    static std::string prefixOf(const std::string &objectClass)
-    {
-        if (objectClass == "Box")
-            return "box";
-        if (objectClass == "Field")
-            return "fld";
-        if (objectClass == "Button")
-            return "btn";
-        if (objectClass == "Text")
-            return "txt";
-        if (objectClass == "TableFrame")
-            return "tf";
-        return "gr";
-    }
-
     void addPage()
     {
         const int n = ++m_pages;
@@ -216,7 +204,7 @@
 {
     std::vector<std::pair<int, std::string>> slots;
     for (int i = 0; i < int(form.objects.size()); ++i) {
-        for (const std::string &event : eventsOf(form.objects[i].objectClass))
+        for (const std::string &event : traitsOf(form.objects[i].objectClass).events)
             slots.emplace_back(i, event);
     }
     // A Fisher-Yates shuffle by hand, because the order std::shuffle gives may differ between
